The one-by-one search step keeps the virtual-node manager's read lock far longer than it needs when it starts a walk or picks again after a failed hop. Neighbour lists are copied, the next virtual node is chosen, and at the start of a walk even the super-node search runs while the lock is held, so anything changing the table of own virtual nodes has to wait. Hold the lock just for finding the virtual node to walk from. Routing results stay as they are, though a virtual node removed meanwhile may still finish the step it began.

The table returned by VnodeMapLocked may be read only between RLock and RUnlock, and routerSearchVnodeOnebyone needs that table in two cases: when a hop has failed and the virtual node that chose it must pick again, and when a walk starts on this node. Both cases take the read lock first and release it through a local Unlock struct, whose destructor runs only at the end of the enclosing scope. The lock therefore covers much more than the table lookup.

In the failed-hop case, the lock covers the search for the virtual node whose id equals SelfVnodeId, the comparison of two U256 values, the copy of one side's neighbour list, the block-count filter, and finally searchMsgNextRecvVnode. Only the first of these touches the manager's table. The others work on one Vnode, which the code already holds through a shared_ptr, and on the message.

The start case is worse. After reading the table, it copies one or two neighbour lists and may call searchMsgNextRecvVnode. If there are no candidates and the message is this node's own, it calls FindNearInSuper on the node manager, still under the virtual-node manager's lock. That search belongs to a different table, which has a lock of its own, so one manager's lock is nested inside the other's for no benefit.

The cost falls on writers. The manager's lock is a std::shared_mutex, and adding or removing an own virtual node probably takes it exclusively. Such a writer waits until every routing step that holds the read lock has finished its copying and searching. On a node that forwards many walks, this delay is unnecessary.

The third case of the same function shows that the lock isn't needed for the later work. When the walk has reached one of this node's virtual nodes, the step calls searchMsgNextRecvVnode with v->GetOnebyoneVnodeInfo() before any RLock in the function. The neighbour getters return copies by value, and the tables behind them are ConcurrentMap objects that lock themselves. Choosing a hop without the manager's lock is therefore already normal practice here, and the other two cases can follow it.

I considered leaving the function as it is and adding inner braces around the table reads. That would shorten the locked scope, but it would keep two copies of the Unlock struct and force v and the index to be declared outside the braces and assigned inside. A small guard class, TableLock, is cleaner: its constructor takes the read lock, its destructor releases it, and Table is the way to the map. Two lookups then use it. FindChooser returns the own virtual node with a given id, and FindWalkStart returns the virtual node of the highest index together with that index.

I also considered std::shared_lock, but it expects lock_shared and unlock_shared, while the manager offers RLock and RUnlock. An adapter would be no shorter than the guard, and the guard has the advantage of tying access to the table to holding the lock.

Lifetime is what makes the early release safe. Both lookups copy the shared_ptr into the return value before the guard's destructor runs, so the Vnode cannot disappear once the lock is gone. FindWalkStart must return a copy of the index as well, because a reference into the map would dangle after a removal. For that reason it returns a small struct, WalkStart, rather than an iterator or a reference.

There is one consequence to accept. A virtual node can now be removed from the table after the lookup and before the step has finished, and the step will still choose a hop from it. Today the same removal can happen immediately after the step returns, so the message can already carry the SelfVnodeId of a virtual node that is gone. If the hop then fails, FindChooser finds nothing and the step returns isOther true, no target and force false, exactly as the present lines do when v stays null. The step may also now drop the last reference to a removed Vnode, so its destructor could run on the routing thread. That is probably already possible in the case that walks on without the lock.

The filtering and the candidate lists become two helpers, OpenRingSide and StartCandidates, and both take a Vnode without the manager's lock. OpenRingSide uses std::erase_if with BlockCount at or above kBlockedAt, which is the exact complement of the present test that keeps counts below kBlockedAt. The order of the surviving entries does not change. StartCandidates keeps the present rule: an index above 0 uses GetOnebyoneVnodeInfo, while index 0 uses the down list followed by the up list.

Take a failed hop where the choosing virtual node has the id 0x40, RecvVnode is 0x20, and the down neighbours are 0x30 with a block count of 3 and 0x10 with a count of 0. Under the present lines, above is true, the down list is copied, 0x30 is dropped because 3 is not below kBlockedAt, and searchMsgNextRecvVnode receives only 0x10, all with the read lock held. Under the new lines, searchMsgNextRecvVnode receives the same single candidate, but the lock was released as soon as the node with id 0x40 was found.

For a start, take a table with the indexes 0 and 3. Both versions pick index 3 and use its one-by-one list. If the table holds only index 2, both return isOther true, no target, no error and force true, because index 0 is missing; FindWalkStart expresses this as a null vnode. If the table holds only index 0 and both neighbour lists are empty, a message that this node sends itself reaches FindNearInSuper in both versions, and the difference is that the new one calls it with no manager lock held.

The comment above searchMsgNextRecvVnode says that it is called with the read lock held or not, as the step needs. That stops being true, so it must now say that the function runs without the lock and that the caller's reference keeps v alive. I also add the standard headers that the new code relies on directly, such as map and memory, and a using declaration for VnodeManager.

A test should pin down the results of both cases: the blocked neighbour being skipped, the unknown SelfVnodeId giving force false, the missing index 0 giving force true, and the choice of the highest index. The routing tests call routerSearchVnodeOnebyone directly, so these checks need no network. To cover the locking, a test can call AddVnode after each return path and check that it completes, and run the step in one thread while another adds and removes virtual nodes. The shorter hold time itself is hard to assert without a hook, so I would leave that to review.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "quellnet/config/config.h"
 #include "quellnet/message_center/routing_steps.h"
 #include "quellnet/nodeStore/id.h"
@@ -9,6 +15,7 @@
 using virtual_node::AddressNetExtend;
 using virtual_node::Vnode;
 using virtual_node::VnodeinfoS;
+using virtual_node::VnodeManager;
 
 namespace {
 
@@ -16,6 +23,46 @@
 
 bool IsOwnVnode(const RouteContext& c, const std::optional<std::string>& id) {
   return Present(id) && c.vnc.FindInVnodeinfoSelf(*id) != nullptr;
+}
+
+// The manager's read lock for one scope, and the table of own virtual nodes it guards. Held for
+// look-ups only: whatever is done with a virtual node found is done after the release.
+class TableLock {
+ public:
+  explicit TableLock(VnodeManager& vnc) : vnc_(vnc) { vnc_.RLock(); }
+  ~TableLock() { vnc_.RUnlock(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  const std::map<uint64_t, std::shared_ptr<Vnode>>& Table() const { return vnc_.VnodeMapLocked(); }
+
+ private:
+  VnodeManager& vnc_;
+};
+
+// The own virtual node with this id, the one that chose the last hop; null when there is none.
+std::shared_ptr<Vnode> FindChooser(const RouteContext& c, const std::optional<std::string>& vid) {
+  if (!vid) return nullptr;
+  const TableLock lock(c.vnc);
+  for (const auto& [_, v] : lock.Table()) {
+    if (v->GetSelfVnodeinfo().Vid == *vid) return v;
+  }
+  return nullptr;
+}
+
+// Where a walk starts: an own virtual node and its index in the table.
+struct WalkStart {
+  std::shared_ptr<Vnode> vnode;
+  uint64_t index = 0;
+};
+
+// The own virtual node of the highest index; a null one when index 0 is missing.
+WalkStart FindWalkStart(const RouteContext& c) {
+  const TableLock lock(c.vnc);
+  const auto& table = lock.Table();
+  if (!table.contains(0)) return {};
+  const auto& [index, v] = *table.rbegin();
+  return {v, index};
 }
 
 StepResult NoNeighbor() { return {true, std::nullopt, config::ERROR_no_neighbor, true}; }
@@ -31,7 +78,7 @@
 }
 
 // The common end of every one-by-one step: v picks the next virtual node among the candidates.
-// Called with the manager's read lock held or not, as the step needs.
+// Called without the manager's read lock: the caller's reference keeps v alive.
 StepResult searchMsgNextRecvVnode(Message& m, const Vnode& v,
                                   const std::vector<VnodeinfoS>& candidates) {
   MessageHead& h = *m.Head;
@@ -46,6 +93,26 @@
   h.RecvVnode = own;
   h.RecvId = own;
   return {false, std::nullopt, {}, true};
+}
+
+// The ring neighbours of v on the side of the target, without the blocked ones.
+std::vector<VnodeinfoS> OpenRingSide(const Vnode& v, const AddressNetExtend& target,
+                                     const BlockAddr& blockAddr) {
+  const bool above = nodeStore::U256::FromBytes(v.GetSelfVnodeinfo().Vid) >
+                     nodeStore::U256::FromBytes(target);
+  std::vector<VnodeinfoS> side = above ? v.GetDownVnodeInfo() : v.GetUpVnodeInfo();
+  std::erase_if(side, [&](const VnodeinfoS& e) {
+    return BlockCount(blockAddr, e.Vid) >= kBlockedAt;
+  });
+  return side;
+}
+
+// The candidates of a walk's first hop. Index 0 offers its ring neighbours without itself.
+std::vector<VnodeinfoS> StartCandidates(const WalkStart& start) {
+  if (start.index > 0) return start.vnode->GetOnebyoneVnodeInfo();
+  std::vector<VnodeinfoS> candidates = start.vnode->GetDownVnodeInfo();
+  for (VnodeinfoS& e : start.vnode->GetUpVnodeInfo()) candidates.push_back(std::move(e));
+  return candidates;
 }
 
 }  // namespace
@@ -141,49 +208,21 @@
       return searchMsgNextRecvVnode(m, *v, v->GetOnebyoneVnodeInfo());
     }
     // A hop failed: the virtual node that chose it picks again among its ring neighbours.
-    c.vnc.RLock();
-    struct Unlock {
-      virtual_node::VnodeManager& vnc;
-      ~Unlock() { vnc.RUnlock(); }
-    } unlock{c.vnc};
-    std::shared_ptr<Vnode> v;
-    if (h.SelfVnodeId) {
-      for (const auto& [_, o] : c.vnc.VnodeMapLocked()) {
-        if (o->GetSelfVnodeinfo().Vid == *h.SelfVnodeId) {
-          v = o;
-          break;
-        }
-      }
-    }
+    const std::shared_ptr<Vnode> v = FindChooser(c, h.SelfVnodeId);
     if (!v) return {true, std::nullopt, {}, false};
-    const bool above = nodeStore::U256::FromBytes(v->GetSelfVnodeinfo().Vid) >
-                       nodeStore::U256::FromBytes(h.RecvVnode.value_or(""));
-    std::vector<VnodeinfoS> candidates;
-    for (VnodeinfoS& e : above ? v->GetDownVnodeInfo() : v->GetUpVnodeInfo()) {
-      if (BlockCount(blockAddr, e.Vid) < kBlockedAt) candidates.push_back(std::move(e));
-    }
+    const std::vector<VnodeinfoS> candidates =
+        OpenRingSide(*v, h.RecvVnode.value_or(""), blockAddr);
     if (candidates.empty()) return {true, std::nullopt, {}, true};
     return searchMsgNextRecvVnode(m, *v, candidates);
   }
 
   // The walk starts here.
-  c.vnc.RLock();
-  struct Unlock {
-    virtual_node::VnodeManager& vnc;
-    ~Unlock() { vnc.RUnlock(); }
-  } unlock{c.vnc};
-  const auto& table = c.vnc.VnodeMapLocked();
+  const WalkStart start = FindWalkStart(c);
   // Without its index-0 virtual node this node has nothing to start a walk from.
-  if (!table.contains(0)) return {true, std::nullopt, {}, true};
-  const auto& [n, v] = *table.rbegin();
-  std::vector<VnodeinfoS> candidates;
-  if (n > 0) {
-    candidates = v->GetOnebyoneVnodeInfo();
-  } else {
-    candidates = v->GetDownVnodeInfo();
-    for (VnodeinfoS& e : v->GetUpVnodeInfo()) candidates.push_back(std::move(e));
-  }
-  if (!candidates.empty()) return searchMsgNextRecvVnode(m, *v, candidates);
+  if (!start.vnode) return {true, std::nullopt, {}, true};
+  const std::vector<VnodeinfoS> candidates = StartCandidates(start);
+  if (!candidates.empty()) return searchMsgNextRecvVnode(m, *start.vnode, candidates);
+  // No ring neighbour at all: only a message this node sent goes on, to a super node near it.
   if ((from && *from != h.Sender.value_or("")) || h.Sender.value_or("") != self) {
     return {true, std::nullopt, {}, true};
   }
